The custom control tests prove too little about the controls in use. The interface test expects null every time, so a getter that never finds its control would pass. It also skips some of the cases its own comment promises. Please cover the controls through their interfaces: button text, tooltip and swatch color. Sharpen the press and click checks too: the face when the pointer returns and after release, the button's corner pixels, repeated clicks, a release without a press, when the click is sent, who holds the capture, and a disabled button. Keep every existing check.

The weakest point is InterfacesOnlyForTheirOwnClass. It makes five calls to GetICustButton and GetIColorSwatch, and it expects nullptr from each one. If both getters were reduced to returning nullptr unconditionally, all five expectations would still hold. The test says who must be refused, but it never says that anyone must be accepted.

The comment above that test is also broader than its body. It promises that each getter answers null for the other class, a plain window, null and a destroyed window. GetICustButton is tried on the swatch, on parent_ and on nullptr, but not on a destroyed button. GetIColorSwatch is tried on button_ and on a destroyed swatch, but not on parent_ or on nullptr. I want the body to match the comment, so the missing combinations go in beside the existing ones.

The positive checks come first in that test, while both windows exist. With a getter that always returns nullptr, the present body passes, whereas the new body fails at its first EXPECT_NE. The two DestroyWindow calls then come last. After them, the handles in swatch and button_ are both stale, and each getter has to refuse its own former control.

Once an interface can be obtained, it has to be given back. custcont.h declares ReleaseICustButton and ReleaseIColorSwatch for that. I could call them by hand at the end of each test, but an ASSERT that fails in between returns early and skips the call. A std::unique_ptr with a small deleter that overloads on the two interface types handles both controls and every exit path. It also does nothing for a null pointer, so the assertion on a missing interface stays safe.

With an interface in hand, the button's text is the first thing to pin down. I set a text, read it back with GetText into a 32-byte buffer, and then take a snapshot while SetTextHook reports what button_ draws. Two texts in turn matter here, because a button that ignored the second SetText, or did not repaint after it, would still pass with only one. I keep the last text drawn in the window rather than counting calls, since how many DrawTextA calls a paint makes is not something this test should fix.

The hook is global to the window layer, so it must not outlive the local string it writes to. I install it just before the snapshot and clear it straight afterwards, before any expectation on the drawn text. I do not test what GetText does with a buffer that is too small, because its declaration does not say how the text is cut.

The tooltip has a clear contract in custcont.h: it shows the given text, or none when switched off. The useful sequence is therefore empty at the start, the text after SetTooltip(TRUE, ...), and empty again after SetTooltip(FALSE, ...). While it is on, I also ask at kOutside, which is (150, 60), to make sure that the tooltip belongs to the button and not to the whole window.

For the swatch, the getter itself sets the color, so GetColor must return what GetIColorSwatch was given, and later what SetColor was given. I use colors whose three channels differ, such as RGB(200, 40, 90), so that exchanged channels would be noticed. I leave the return value of SetColor alone, because its declaration does not say which color it returns. The swatch's pixels are already covered on the Color Map's own rollout, according to the opening comment, so I do not repeat them here.

The swatch must not be created in the fixture for every test. It is placed at (130, 40) and is 40 by 30 pixels, so it covers kOutside. A gesture that presses at kOutside would then land on a swatch instead of on the recorder window, which would change what PressedElsewhere means. A fixture function that only the swatch tests call keeps the creation in one place and leaves the gestures alone.

The face test currently stops after the pointer leaves: face color, highlight on the press, face color outside, and then a release outside with nothing checked afterwards. A button that cancelled its drawn press for good when the pointer left would pass, even though the DraggedBack gesture shows that such a press still counts as a click. I continue the sequence with the pointer returning, which must show COLOR_HIGHLIGHT again, and a release inside, which must show COLOR_BTNFACE. The pixel reading is repeated five times in that sequence, so it becomes a small fixture function. It still reads the pixel three in from the corner, at (23, 13).

The same function lets every gesture in TellsTheParent end with a check that the face shows no press. The test already requires GetCapture() to be null after each gesture, and a face that stayed highlighted would be the visible counterpart of a capture that was never released.

The gesture table needs positions at the edge, because kInside at (70, 22) is the exact middle of kButton and tolerates a badly wrong hit test. The corner pixels are (20, 10) and (119, 33), which are (0, 0) and (99, 23) in the button's own coordinates. Pressing on one and releasing on the other must give one click, in both directions. A release at (10, 4) is (-10, -6) for the button and must give none. I deliberately stay off the first pixel past the right and bottom edges, since the other points already exercise the hit test without depending on the exact treatment of that border.

Two more gestures cover state between clicks. Two full clicks must send two notifications, so the first one has to leave the button ready for the next. A move and a release over the button without any press must send none. The timing of the click needs its own test, because the table only looks at the end result: a button that notified its parent on the press would already fail ReleasedOutside, but only indirectly. After WM_LBUTTONDOWN I expect button_ to hold the capture and Commands() to be empty, and after the release I expect the capture to be gone and exactly one command.

Finally, a disabled button must not send clicks. Mouse input goes to the deepest visible, enabled window under the point, so a press at kInside should reach the recorder instead. I click once while the button is disabled and expect no command, then enable it and click again and expect one. The second half shows that the silence came from EnableWindow and not from a gesture that would never have worked. How a disabled button is painted is not stated in the headers I rely on, so I leave its look out.

@@ -1,9 +1,12 @@
 // The host's custom controls (push button, color swatch) and its interface colors, painted and
-// clicked through the material editor's window. The swatch's pixels and the button's text are
-// checked on the Color Map's own rollout.
+// clicked through the material editor's window, and the controls driven through their interfaces.
+// The swatch's pixels are checked on the Color Map's own rollout, which checks the button's text
+// too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "hostsdk/host/MaterialEditor.h"
@@ -25,6 +28,12 @@
 // editor.
 const POINT kInside{70, 22};
 const POINT kOutside{150, 60};
+// The button's corner pixels. A RECT's right and bottom are excluded, so the last one is (119, 33).
+const POINT kFirstPixel{kButton.left, kButton.top};
+const POINT kLastPixel{kButton.right - 1, kButton.bottom - 1};
+// Left of and above the button, so its position counted from the button's corner is negative:
+// (10-20, 4-10) = (-10, -6).
+const POINT kBeforeButton{10, 4};
 
 // One WM_COMMAND as the recorder received it, kept whole so a test can check both the id and
 // notification word and the sending window handle.
@@ -52,6 +61,15 @@
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3u;
     return RGB(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]);
 }
+
+// Gives a control's interface back when its pointer goes out of scope, also when an assertion ends
+// the test early.
+struct ReleaseControl {
+    void operator()(ICustButton* button) const { ReleaseICustButton(button); }
+    void operator()(IColorSwatch* swatch) const { ReleaseIColorSwatch(swatch); }
+};
+using ButtonPtr = std::unique_ptr<ICustButton, ReleaseControl>;
+using SwatchPtr = std::unique_ptr<IColorSwatch, ReleaseControl>;
 
 // Sizes the editor to 200x100 and covers it with a recorder window at its corner. The custom
 // button is a child of the recorder, so mouse positions in editor pixels land on the button and
@@ -85,34 +103,93 @@
     // kButton's coordinates can be used as they are.
     void Mouse(UINT message, POINT at) { editor_.Mouse(message, at.x, at.y); }
 
+    // The button's color three pixels in from its corner, on the face rather than the border.
+    COLORREF Face() { return Pixel(editor_.Snapshot(1), kButton.left + 3, kButton.top + 3); }
+
+    // Called only by the tests that need a swatch, because it covers kOutside, where the gestures
+    // must miss every control.
+    HWND MakeSwatch() {
+        return CreateWindowExA(0, "ColorSwatch", "", WS_CHILD | WS_VISIBLE, 130, 40, 40, 30, parent_,
+                               nullptr, nullptr, nullptr);
+    }
+
     MaterialEditor editor_;
     HWND parent_ = nullptr;
     HWND button_ = nullptr;
 };
 
 // Each getter must answer null for a window of the other class, for a plain window, for null and
-// for a handle whose window has been destroyed.
+// for a handle whose window has been destroyed. The controls' own getters come first, since one
+// that always answered null would pass all the rest.
 TEST_F(CustomControls, InterfacesOnlyForTheirOwnClass) {
-    HWND swatch = CreateWindowExA(0, "ColorSwatch", "", WS_CHILD | WS_VISIBLE, 130, 40, 40, 30, parent_,
-                                  nullptr, nullptr, nullptr);
+    HWND swatch = MakeSwatch();
+    EXPECT_NE(ButtonPtr(GetICustButton(button_)).get(), nullptr);
+    EXPECT_NE(SwatchPtr(GetIColorSwatch(swatch, 0, "x")).get(), nullptr);
     EXPECT_EQ(GetICustButton(swatch), nullptr);
     EXPECT_EQ(GetICustButton(parent_), nullptr);
     EXPECT_EQ(GetICustButton(nullptr), nullptr);
     EXPECT_EQ(GetIColorSwatch(button_, 0, "x"), nullptr);
+    EXPECT_EQ(GetIColorSwatch(parent_, 0, "x"), nullptr);
+    EXPECT_EQ(GetIColorSwatch(nullptr, 0, "x"), nullptr);
     DestroyWindow(swatch);
+    DestroyWindow(button_);
+    EXPECT_EQ(GetICustButton(button_), nullptr);
     EXPECT_EQ(GetIColorSwatch(swatch, 0, "x"), nullptr);
 }
 
+// The getter sets the first color and SetColor the next. The channels differ, so exchanged ones
+// would show.
+TEST_F(CustomControls, SwatchKeepsTheColorItIsGiven) {
+    const SwatchPtr swatch(GetIColorSwatch(MakeSwatch(), RGB(200, 40, 90), "x"));
+    ASSERT_NE(swatch.get(), nullptr);
+    EXPECT_EQ(swatch->GetColor(), RGB(200, 40, 90));
+    swatch->SetColor(RGB(15, 160, 70));
+    EXPECT_EQ(swatch->GetColor(), RGB(15, 160, 70));
+}
+
 TEST_F(CustomControls, ButtonFaceShowsThePressOnlyWhileThePointerIsOver) {
-    // Three pixels in from the corner, on the face rather than the border. The release at the end
-    // ends the press so no capture is left for the next test.
-    const POINT face{kButton.left + 3, kButton.top + 3};
-    EXPECT_EQ(Pixel(editor_.Snapshot(1), face.x, face.y), GetSysColor(COLOR_BTNFACE));
-    Mouse(WM_LBUTTONDOWN, kInside);
-    EXPECT_EQ(Pixel(editor_.Snapshot(1), face.x, face.y), GetSysColor(COLOR_HIGHLIGHT));
+    // The release at the end also ends the press, so no capture is left for the next test.
+    EXPECT_EQ(Face(), GetSysColor(COLOR_BTNFACE));
+    Mouse(WM_LBUTTONDOWN, kInside);
+    EXPECT_EQ(Face(), GetSysColor(COLOR_HIGHLIGHT));
     Mouse(WM_MOUSEMOVE, kOutside);
-    EXPECT_EQ(Pixel(editor_.Snapshot(1), face.x, face.y), GetSysColor(COLOR_BTNFACE));
-    Mouse(WM_LBUTTONUP, kOutside);
+    EXPECT_EQ(Face(), GetSysColor(COLOR_BTNFACE));
+    Mouse(WM_MOUSEMOVE, kInside);
+    EXPECT_EQ(Face(), GetSysColor(COLOR_HIGHLIGHT));
+    Mouse(WM_LBUTTONUP, kInside);
+    EXPECT_EQ(Face(), GetSysColor(COLOR_BTNFACE));
+}
+
+// The second text shows that a change is kept and painted, not just the first setting.
+TEST_F(CustomControls, ButtonKeepsAndDrawsItsText) {
+    const ButtonPtr button(GetICustButton(button_));
+    ASSERT_NE(button.get(), nullptr);
+    for (const char* text : {"Browse", "Next"}) {
+        button->SetText(text);
+        char kept[32] = "";
+        button->GetText(kept, static_cast<int>(sizeof(kept)));
+        EXPECT_STREQ(kept, text);
+
+        // The hook is cleared right after the paint, because it writes to a local.
+        std::string drawn;
+        Pigmo::Platform::SetTextHook([&](const Pigmo::Platform::DrawnText& call) {
+            if (call.window == button_) drawn = call.text;
+        });
+        editor_.Snapshot(1);
+        Pigmo::Platform::SetTextHook({});
+        EXPECT_EQ(drawn, text);
+    }
+}
+
+TEST_F(CustomControls, ButtonTooltipShowsOnlyWhileSwitchedOn) {
+    const ButtonPtr button(GetICustButton(button_));
+    ASSERT_NE(button.get(), nullptr);
+    EXPECT_EQ(editor_.ToolTipAt(kInside.x, kInside.y), "");
+    button->SetTooltip(TRUE, "Pick a file");
+    EXPECT_EQ(editor_.ToolTipAt(kInside.x, kInside.y), "Pick a file");
+    EXPECT_EQ(editor_.ToolTipAt(kOutside.x, kOutside.y), "");
+    button->SetTooltip(FALSE, "Pick a file");
+    EXPECT_EQ(editor_.ToolTipAt(kInside.x, kInside.y), "");
 }
 
 // A click is a press and a release over the button, wherever the pointer went between.
@@ -125,8 +202,8 @@
 
 class ButtonClick : public CustomControls, public testing::WithParamInterface<Gesture> {};
 
-// After replaying the steps, the mouse capture must also have been given back, whether or not a
-// click was sent.
+// After replaying the steps, the mouse capture must also have been given back and the face must
+// show no press, whether or not a click was sent.
 TEST_P(ButtonClick, TellsTheParent) {
     for (const auto& [message, at] : GetParam().steps) Mouse(message, at);
     ASSERT_EQ(Commands().size(), GetParam().clicks);
@@ -135,6 +212,7 @@
         EXPECT_EQ(command.lParam, reinterpret_cast<LPARAM>(button_));
     }
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Face(), GetSysColor(COLOR_BTNFACE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,8 +227,48 @@
                              {WM_MOUSEMOVE, kInside},
                              {WM_LBUTTONUP, kInside}},
                             1},
-                    Gesture{"PressedElsewhere", {{WM_LBUTTONDOWN, kOutside}, {WM_LBUTTONUP, kInside}}, 0}),
+                    Gesture{"PressedElsewhere", {{WM_LBUTTONDOWN, kOutside}, {WM_LBUTTONUP, kInside}}, 0},
+                    Gesture{"NeverPressed", {{WM_MOUSEMOVE, kInside}, {WM_LBUTTONUP, kInside}}, 0},
+                    Gesture{"ClickedTwice",
+                            {{WM_LBUTTONDOWN, kInside},
+                             {WM_LBUTTONUP, kInside},
+                             {WM_LBUTTONDOWN, kInside},
+                             {WM_LBUTTONUP, kInside}},
+                            2},
+                    Gesture{"FirstToLastPixel",
+                            {{WM_LBUTTONDOWN, kFirstPixel}, {WM_LBUTTONUP, kLastPixel}},
+                            1},
+                    Gesture{"LastToFirstPixel",
+                            {{WM_LBUTTONDOWN, kLastPixel}, {WM_LBUTTONUP, kFirstPixel}},
+                            1},
+                    Gesture{"ReleasedAboveLeft",
+                            {{WM_LBUTTONDOWN, kInside},
+                             {WM_MOUSEMOVE, kBeforeButton},
+                             {WM_LBUTTONUP, kBeforeButton}},
+                            0}),
     [](const testing::TestParamInfo<Gesture>& info) { return info.param.name; });
+
+// The press only takes the capture; the parent hears of the click when the mouse button comes up.
+TEST_F(CustomControls, ClickIsSentOnTheRelease) {
+    Mouse(WM_LBUTTONDOWN, kInside);
+    EXPECT_EQ(GetCapture(), button_);
+    EXPECT_TRUE(Commands().empty());
+    Mouse(WM_LBUTTONUP, kInside);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Commands().size(), 1u);
+}
+
+// The same click works once the button is enabled again, so only the disabling kept it silent.
+TEST_F(CustomControls, DisabledButtonSendsNoClick) {
+    EnableWindow(button_, FALSE);
+    Mouse(WM_LBUTTONDOWN, kInside);
+    Mouse(WM_LBUTTONUP, kInside);
+    EXPECT_TRUE(Commands().empty());
+    EnableWindow(button_, TRUE);
+    Mouse(WM_LBUTTONDOWN, kInside);
+    Mouse(WM_LBUTTONUP, kInside);
+    EXPECT_EQ(Commands().size(), 1u);
+}
 
 // Weighted sum of 0–255 channels, giving 0 to 255. Pure green, for example, gives 0.7152*255 ≈
 // 182.4.
